The font seed tool takes a font file and an output directory and always writes its whole corpus. Someone working on one edge font cannot write just that seed, and cannot see what the seeds are without writing binary files and decoding them. Let further arguments after the two choose seeds by how their names start, and let `--list FONT-FILE`, with the same optional choice, print each seed's name, position, layer, value, font size and text size while writing nothing. A name start that fits no seed should be reported and give exit status 1. The two-argument call must keep working as it does.

The tool accepts exactly one shape of command line. The check `argc != 3` turns away anything but a font file and an output directory, and after it every call to the `Seed` lambda encodes its case and writes a file. There is no point between the command line and the write at which a seed can be skipped or described.

That is awkward because the cases are hand-made and named for what they probe, for example `edge-h-0`, `edge-w-0` and `edge-1x1-long-text`. Someone who changes one of them wants that one file, perhaps in a scratch directory to feed to the fuzz target. Someone who wants to know where a seed draws or how large its font is has to read the source or decode the output, since `Seed` writes encoded bytes and the program reports only a count.

Both needs meet in `Seed`, since it receives the name and the finished `TFontCase` together. I put the choice at its top: a seed that is not wanted returns at once, a listed seed is printed and returns, and anything else goes on to the present encoding and writing. The calls that define the corpus need no change, so a seed added later gets the choice and the listing without further work.

The alternative is to collect all cases in a table first and then filter, print or write it. That would allow the requested names to be checked before anything is written, but it holds a copy of the font for each case and restructures the program for a small gain. Filtering as the cases pass by is enough for a tool of this size.

I choose seeds by the start of the name rather than by the exact name or a wildcard. The names are already built as families, so `edge-` selects the edge fonts and a full name selects its seed. A wildcard would need quoting in the shell. The cost is that a short start can fit more seeds than intended, but the listing accepts the same arguments and shows in advance what a start covers. An empty argument fits every name, which is the natural reading of a prefix.

Both forms of the command line have two fixed arguments, so parsing stays simple. Fewer than three entries in `argv` is still a usage error with exit status 2. When the first argument is `--list`, the second is the font file and there is no output directory; otherwise the first two keep their present meaning. Everything from index 3 on is a name start. A font file that really is called `--list` can still be given as `./--list`.

Take the arguments `font.fnt out edge-h-0`. Today `argc` is 4, so the program prints its usage line and returns 2. With the choice in place, `FontPath` is `font.fnt`, `OutPath` is `out`, and `edge-h-0` is the only name start. `edge-w-0` does not begin with it and is skipped, `edge-h-0` is written, and the program prints `1 seed in out` and returns 0. Since a count of one now becomes an ordinary result, the closing message has to drop the plural there.

Now take `--list font.fnt`. Today `argc` is 3, so the program tries to open a file named `--list`, normally fails, and returns 1 with `cannot read the font --list`. Afterwards it opens `font.fnt` and prints one line for each seed. The line for `edge-1x1-long-text` shows X 0 and Y 120, as its call gives them. In this mode `create_directories` must not run, because the path is empty and listing promises to write nothing. I also leave out the closing count, so that standard output holds one line per seed and can be piped to other commands.

A mistyped name start must not pass silently, because a script would then carry on with a missing seed. Each name start therefore remembers whether any seed had it, and the remaining ones are reported on standard error at the end with status 1. Matching must mark every start that fits and not stop at the first: with `edge-` and `edge-w-0` together, stopping early would leave the second unmarked and report it wrongly. A seed that fits two starts is still written only once, since the function answers a single yes or no for it.

The unmatched report comes after the run, so seeds that did match are already on disk by then. I think that is acceptable, since they are correct files and the status still says that the request was not met in full. The output directory is likewise created even if nothing matches. Files already in the directory under other names are left alone, so a partial run into an existing corpus refreshes only the chosen seeds.

The listing describes the case as the tool builds it. The case format cuts the text after `MaxTextBytes`, which is 300, when a case is parsed, so the printed text size can exceed what the fuzz target uses. I prefer to print the size as built, because that is what the author of a seed controls. The measure-only flag is printed as a suffix only where it is set, since most cases draw.

A check should pin down that the two-argument call writes the same names and bytes as before and ends with the same `seeds in` message. It should also run with `edge-w-0` and expect one file identical to the one from a full run, run `--list` and expect no new file or directory, and pass `edge-w-0` with an unknown start, expecting the file, one complaint and status 1. One argument or none should still give the usage text, now showing both forms, and status 2.

@@ -1,6 +1,9 @@
 // Writes the font fuzzer's seed corpus: our own font with the captions and other texts, and
 // edge fonts around the loader's 2038-byte block and the header's limits.
-//   font_fuzz_seeds FONT-FILE OUTPUT-DIRECTORY
+//   font_fuzz_seeds FONT-FILE OUTPUT-DIRECTORY [NAME-START...]
+//   font_fuzz_seeds --list FONT-FILE [NAME-START...]
+// With name starts, only the seeds whose names begin with one of them; a start that no seed
+// has is reported and gives exit status 1. --list prints a line for each seed and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,23 +45,71 @@
   return Text;
 }
 
+// The start of a seed's name as the command line gives it, and whether a seed had it.
+struct TNameStart {
+  const char* Text;
+  bool Met = false;
+};
+
+// What the command line asks for.
+struct TRequest {
+  bool ListOnly = false;
+  std::string FontPath;
+  std::string OutPath;                 // empty when only listing
+  std::vector<TNameStart> NameStarts;  // none: every seed
+};
+
+// Reads the command line into Request; false if arguments are missing.
+bool ParseArguments(int argc, char** argv, TRequest& Request) {
+  if (argc < 3) return false;
+  Request.ListOnly = std::string(argv[1]) == "--list";
+  Request.FontPath = argv[Request.ListOnly ? 2 : 1];
+  if (!Request.ListOnly) Request.OutPath = argv[2];
+  for (int I = 3; I < argc; ++I) Request.NameStarts.push_back({argv[I]});
+  return true;
+}
+
+// Whether the seed Name is asked for; marks every name start that it has as met.
+bool IsWanted(const std::string& Name, std::vector<TNameStart>& NameStarts) {
+  bool Wanted = NameStarts.empty();
+  for (TNameStart& Start : NameStarts)
+    if (Name.starts_with(Start.Text)) Wanted = Start.Met = true;
+  return Wanted;
+}
+
+// A seed's line in the listing: the call it makes and the sizes of its font and text.
+void PrintCase(const std::string& Name, const TFontCase& Case) {
+  std::printf("%-20s X %-5u Y %-5u layer %-3u value %-3u font %zu bytes, text %zu bytes%s\n", Name.c_str(),
+              unsigned(Case.X), unsigned(Case.Y), unsigned(Case.Layer), unsigned(Case.Value), Case.Font.size(),
+              Case.Text.size(), Case.MeasureOnly ? ", measure only" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT-FILE OUTPUT-DIRECTORY\n", argv[0]);
+  TRequest Request;
+  if (!ParseArguments(argc, argv, Request)) {
+    std::fprintf(stderr,
+                 "usage: %s FONT-FILE OUTPUT-DIRECTORY [NAME-START...]\n"
+                 "       %s --list FONT-FILE [NAME-START...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::ifstream In(argv[1], std::ios::binary);
+  std::ifstream In(Request.FontPath, std::ios::binary);
   const TBytes Real{std::istreambuf_iterator<char>(In), {}};
   if (!In || Real.size() < 10) {
-    std::fprintf(stderr, "%s: cannot read the font %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read the font %s\n", argv[0], Request.FontPath.c_str());
     return 1;
   }
-  const fs::path Out = argv[2];
-  fs::create_directories(Out);
+  const fs::path Out = Request.OutPath;
+  if (!Request.ListOnly) fs::create_directories(Out);
   int Written = 0;
   auto Seed = [&](const std::string& Name, const TFontCase& Case) {
+    if (!IsWanted(Name, Request.NameStarts)) return;
+    if (Request.ListOnly) {
+      PrintCase(Name, Case);
+      return;
+    }
     const TBytes Bytes = EncodeFontCase(Case);
     std::ofstream(Out / Name, std::ios::binary)
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
@@ -108,6 +159,12 @@
   Seed("edge-h-0", With(MakeFont(0, 0, 5, Pattern(100)), Caption));
   Seed("edge-w-0", With(MakeFont(0, 9, 0, Pattern(100)), Caption));
   Seed("edge-1x1-long-text", With(MakeFont(0, 1, 1, Pattern(32)), Codes(0, 255) + Codes(0, 255), 0, 120));
-  std::printf("%d seeds in %s\n", Written, Out.c_str());
-  return 0;
+  if (!Request.ListOnly) std::printf("%d seed%s in %s\n", Written, Written == 1 ? "" : "s", Out.c_str());
+  int Status = 0;
+  for (const TNameStart& Start : Request.NameStarts) {
+    if (Start.Met) continue;
+    std::fprintf(stderr, "%s: no seed's name starts with %s\n", argv[0], Start.Text);
+    Status = 1;
+  }
+  return Status;
 }
